The tests of the POSIX platform layer cover a held folder only as a place to open paths below. Nothing in them looks at an entry through the folder, or links, renames or deletes one there, although hard-link swaps depend on exactly this. Nothing shows either that a held folder stays the same folder once another takes its path. The existing open cases are also weak: a folder that opens is not checked to be the right one, and a file's volume number is compared with itself. Please cover these operations and tighten those checks.

The opening comment of these tests lists user folders, listings, processors and paths opened below a held folder. Opening is only half of what a held folder is for. The platform header also declares `entry_metadata`, `link_beneath`, `rename_beneath` and `delete_beneath`, and the hard-link swap makes its new name and puts it over the target within the target's folder. A mistake in one of those calls could cost a user a file, so they deserve direct cases here.

The existing open cases have two soft spots. In the `Kind::folder` branch the only check is `failure_of(opened)` against `c.error`. The test's name promises that what is there is opened as itself, but a call that handed back `root` or `a` for the relative path `a/b` would satisfy that branch.

The file branch is stronger but contains a comparison that proves less than it seems to. It builds the expected `platform::Identity` from `facts->identity.volume_serial` and `inside.st_ino`. The volume number therefore stands on both sides. If the real identity is volume 8, index 41, and `facts()` returned volume 0, index 41, the expected value would also become volume 0, index 41, and the check would pass.

To close this I read the metadata of `a/b/f.jpg` by its path once, into `by_path`, and compare identities with that. In the example above, `by_path->identity` holds volume 8 and index 41, so a reading of volume 0 now fails. The header says that a metadata identity, when present, equals the one an open file gives, so the two readings may be compared. I assert that the identity is present first, and I keep the `st_ino` check, because it ties the index to the system's own number independently of the platform layer.

For the folder branch I use the same reference. After a successful open I ask `entry_metadata` for `f.jpg` in the opened folder and compare its identity with `by_path`. For the case `a/b` this finds the file. Had the call returned `a` instead, `f.jpg` would not exist there and the assertion would stop the test. Under the present check, both outcomes look the same.

The case table also gains rows, mostly on the folder side. The header says that a root, `.` or `..` in the relative path is refused as a link would be, so `..`, `.`, `a/b/..` and `/etc` expect `LINK` when a folder is asked for. A link that leads nowhere, `a/dangling.jpg`, expects `LINK` too and not `ENOENT`, since the refusal concerns the name itself. A missing folder, a missing name on the way and a FIFO opened as a folder expect the plain system codes. All of these run under both values of `BENEATH_WAYS`, because the loop around them already does that.

In the listing test, each entry is compared with `link_metadata` field by field. `entry_metadata` is a third way to read the same facts, so the natural place to test it is beside the other two. Repeating five comparisons would be clumsy, so I move them into `expect_same_metadata` and include `link_count`, which the present comparisons leave out. The held folder is opened once, before the loop, and each name is looked up in it by `entry.path.filename()`.

This gives `entry_metadata` a file, a folder, a link to a file and a dangling link in one go. The dangling one matters most. A reading that followed links would fail on it, and for `link.jpg` it would report the file's identity and 12 bytes instead of the link's own. The `SCOPED_TRACE` on the entry's path already tells which entry disagrees, so moving the comparisons into a function loses little in a failure message.

The test of unreadable metadata gets the same companion. Its folder has only the owner's read permission, so its name can be listed but the entry cannot be examined, and the listing carries `EACCES`. Opening that folder should succeed, since reading is allowed, and the lookup inside it should fail with `EACCES` as well. This one rests on how `open_folder` opens the folder, probably read-only or as a bare path handle; either works with that permission.

The first wholly new case concerns the promise that names are looked up in the folder itself, whatever becomes of its path. I hold `root`, rename it to `moved`, and create a different `root` with its own `sub/f.jpg`. Looking up `sub/f.jpg` through the held folder must give the four-byte file that holds `held`, not the ten-byte one that holds `a stranger`. An implementation that remembered the path and joined names to it would open the second file. I run this both with `openat2` and name by name, and I check the file opened directly as well as the entry of `sub` opened as a folder.

For `link_beneath` I use two folders, because the swap links from the canonical file's folder into the target's. The new name must have the open file's identity, and both the entry and the open file's facts must report two names. Linking onto `taken.jpg` must fail in a way that `is_name_taken` recognises, and that file must still read `stays`. I use the classifier and not a bare `EEXIST`, since it is what the header offers for telling this failure apart.

For `rename_beneath`, one rename goes over an ordinary file and the next over a symbolic link. The second is the delicate one: the link must be replaced as itself, so the name stops being a link and `kept.jpg`, the file it led to, still reads `kept`. A rename from a missing name must be recognised by `is_not_found` and leave the destination's content alone.

For `delete_beneath` the corresponding danger is deleting through a link. The test removes a link to a folder and checks that the folder and the file inside it remain. Deleting the folder itself must fail, but I check only that it fails and that the folder is still there, because the header does not promise a particular code for it. A plain file goes away, and deleting it a second time is a not-found error.

I considered putting these operations into the `OpenBeneathTest` table, but its rows describe one path and one expected failure, whereas linking, renaming and deleting change the folder and need their own state. Separate tests with fresh temporary folders keep each outcome independent of order. Everything is expressed through declared platform calls and the existing test helpers, so the platform layer and the other tests need no change.

@@ -1,5 +1,6 @@
 // The POSIX platform layer: user folders, listings with their entries' metadata, processors, and
-// paths opened below a held folder without following a link.
+// folders held open: paths opened below one without following a link, and its entries looked at,
+// linked, renamed and deleted.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 
 using testing::ScopedEnv;
 namespace fs = std::filesystem;
+
+// Two readings of one entry's metadata tell the same in every field.
+void expect_same_metadata(const platform::Metadata& read, const platform::Metadata& direct) {
+  EXPECT_EQ(read.is_directory, direct.is_directory);
+  EXPECT_EQ(read.is_link, direct.is_link);
+  EXPECT_EQ(read.size, direct.size);
+  EXPECT_EQ(read.last_write, direct.last_write);
+  EXPECT_EQ(read.identity, direct.identity);
+  EXPECT_EQ(read.link_count, direct.link_count);
+}
 
 TEST(UsableProcessorsTest, AreTheThreadsAffinityNotTheMachinesProcessors) {
   cpu_set_t all;
@@ -73,17 +84,19 @@
   const auto listing = platform::read_directory(dir / "folder");
   ASSERT_TRUE(listing.has_value());
   EXPECT_FALSE(listing->read_error.has_value());
+  const auto held = platform::open_folder(dir / "folder");
+  ASSERT_TRUE(held.has_value());
   std::map<std::string, platform::Metadata> by_name;
   for (const auto& entry : listing->entries) {
     SCOPED_TRACE(entry.path);
     ASSERT_TRUE(entry.metadata.has_value());
     const auto direct = platform::link_metadata(entry.path);
     ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(entry.metadata->is_directory, direct->is_directory);
-    EXPECT_EQ(entry.metadata->is_link, direct->is_link);
-    EXPECT_EQ(entry.metadata->size, direct->size);
-    EXPECT_EQ(entry.metadata->last_write, direct->last_write);
-    EXPECT_EQ(entry.metadata->identity, direct->identity);
+    expect_same_metadata(*entry.metadata, *direct);
+    // Looked up by its name in the folder held open, the entry is the same one.
+    const auto beneath = platform::entry_metadata(*held, entry.path.filename());
+    ASSERT_TRUE(beneath.has_value());
+    expect_same_metadata(*beneath, *direct);
     by_name[entry.path.filename().string()] = *entry.metadata;
   }
   ASSERT_EQ(by_name.size(), 4u);
@@ -115,6 +128,12 @@
   EXPECT_EQ(listing->entries[0].path, dir / "listable" / "entry.jpg");
   ASSERT_FALSE(listing->entries[0].metadata.has_value());
   EXPECT_EQ(listing->entries[0].metadata.error().code, EACCES);
+  // The folder held open gives no way around it.
+  const auto held = platform::open_folder(dir / "listable");
+  ASSERT_TRUE(held.has_value());
+  const auto beneath = platform::entry_metadata(*held, "entry.jpg");
+  ASSERT_FALSE(beneath.has_value());
+  EXPECT_EQ(beneath.error().code, EACCES);
 }
 
 // Every name on the way is itself a folder and the last one the file or folder asked for; a link
@@ -128,12 +147,16 @@
   fs::create_directory_symlink("..", root / "a" / "up");
   fs::create_symlink(root / "a" / "b" / "f.jpg", root / "a" / "to_f.jpg");
   fs::create_directory_symlink(outside.path(), root / "a" / "out");
+  fs::create_symlink(root / "nowhere", root / "a" / "dangling.jpg");
   ASSERT_EQ(::mkfifo((root / "a" / "pipe.jpg").c_str(), 0600), 0);
   const auto held = platform::open_folder(root);
   ASSERT_TRUE(held);
 
   struct stat inside{};
   ASSERT_EQ(::stat((root / "a" / "b" / "f.jpg").c_str(), &inside), 0);
+  const auto by_path = platform::metadata(root / "a" / "b" / "f.jpg");
+  ASSERT_TRUE(by_path.has_value());
+  ASSERT_TRUE(by_path->identity.has_value());
   enum class Kind { file, folder };
   using Failure = std::pair<platform::Error::Kind, int>;  // the error's kind and system code
   const Failure OPENED{platform::Error::Kind::os, 0};
@@ -165,6 +188,14 @@
       {"a/b", Kind::file, NOT_FILE},
       {"a/pipe.jpg", Kind::file, NOT_FILE},  // never waited on
       {"a/b/f.jpg", Kind::folder, os(ENOTDIR)},
+      {"a/pipe.jpg", Kind::folder, os(ENOTDIR)},
+      {"a/missing", Kind::folder, os(ENOENT)},
+      {"missing/f.jpg", Kind::file, os(ENOENT)},
+      {"a/dangling.jpg", Kind::file, LINK},  // a link, though it leads nowhere
+      {"..", Kind::folder, LINK},            // no folder by a way out either
+      {".", Kind::folder, LINK},
+      {"a/b/..", Kind::folder, LINK},
+      {"/etc", Kind::folder, LINK},
   };
   for (const auto way : testing::BENEATH_WAYS) {
     const testing::UseBeneathWay use(way);
@@ -173,6 +204,11 @@
       if (c.kind == Kind::folder) {
         const auto opened = platform::open_folder_beneath(*held, c.relative);
         EXPECT_EQ(failure_of(opened), c.error);
+        if (!opened) continue;
+        // The folder that opens is a/b itself: the file is found in it.
+        const auto entry = platform::entry_metadata(*opened, "f.jpg");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->identity, by_path->identity);
         continue;
       }
       const auto opened = platform::open_for_read_beneath(*held, c.relative);
@@ -181,10 +217,95 @@
       const auto facts = opened->facts();
       ASSERT_TRUE(facts);
       EXPECT_EQ(facts->identity, (platform::Identity{facts->identity.volume_serial, inside.st_ino}));
+      EXPECT_EQ(by_path->identity, facts->identity);  // the volume too
       EXPECT_EQ(facts->size, 6u);
     }
   }
 }
 
+TEST(HeldFolderTest, NamesAreLookedUpInTheFolderItselfWhateverBecomesOfItsPath) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "root" / "sub" / "f.jpg", "held");
+  const auto held = platform::open_folder(tmp / "root");
+  ASSERT_TRUE(held.has_value());
+  // Another folder with the same names takes the path.
+  fs::rename(tmp / "root", tmp / "moved");
+  testing::write_file(tmp / "root" / "sub" / "f.jpg", "a stranger");
+  const auto original = platform::metadata(tmp / "moved" / "sub" / "f.jpg");
+  ASSERT_TRUE(original.has_value());
+  for (const auto way : testing::BENEATH_WAYS) {
+    SCOPED_TRACE(testing::name_of(way));
+    const testing::UseBeneathWay use(way);
+    const auto opened = platform::open_for_read_beneath(*held, "sub/f.jpg");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(original->identity, opened->identity().value());
+    const auto sub = platform::open_folder_beneath(*held, "sub");
+    ASSERT_TRUE(sub.has_value());
+    const auto entry = platform::entry_metadata(*sub, "f.jpg");
+    ASSERT_TRUE(entry.has_value());
+    expect_same_metadata(*entry, *original);
+  }
+}
+
+TEST(HeldFolderTest, ANewNameIsTheOpenFileAndTakesNoOtherFilesName) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "from" / "f.jpg", "linked");
+  testing::write_file(tmp / "to" / "taken.jpg", "stays");
+  const auto from = platform::open_folder(tmp / "from");
+  const auto to = platform::open_folder(tmp / "to");
+  ASSERT_TRUE(from.has_value() && to.has_value());
+  const auto file = platform::open_for_read_beneath(*from, "f.jpg");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(platform::link_beneath(*file, *from, "f.jpg", *to, "new.jpg").has_value());
+  const auto made = platform::entry_metadata(*to, "new.jpg");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->identity, file->identity().value());
+  EXPECT_EQ(made->link_count, 2u);
+  EXPECT_EQ(file->facts().value().link_count, 2u);
+  const auto refused = platform::link_beneath(*file, *from, "f.jpg", *to, "taken.jpg");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(platform::is_name_taken(refused.error()));
+  EXPECT_EQ(testing::read_file(tmp / "to" / "taken.jpg"), "stays");
+}
+
+TEST(HeldFolderTest, ARenameReplacesAFileOrALinkAsItself) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "root";
+  testing::write_file(root / "new.jpg", "new");
+  testing::write_file(root / "old.jpg", "old");
+  testing::write_file(tmp / "kept.jpg", "kept");
+  fs::create_symlink(tmp / "kept.jpg", root / "link.jpg");
+  const auto held = platform::open_folder(root);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(platform::rename_beneath(*held, "new.jpg", "old.jpg").has_value());
+  EXPECT_FALSE(fs::exists(root / "new.jpg"));
+  EXPECT_EQ(testing::read_file(root / "old.jpg"), "new");
+  ASSERT_TRUE(platform::rename_beneath(*held, "old.jpg", "link.jpg").has_value());
+  EXPECT_FALSE(fs::is_symlink(root / "link.jpg"));
+  EXPECT_EQ(testing::read_file(tmp / "kept.jpg"), "kept");
+  const auto missing = platform::rename_beneath(*held, "missing.jpg", "link.jpg");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(platform::is_not_found(missing.error()));
+  EXPECT_EQ(testing::read_file(root / "link.jpg"), "new");
+}
+
+TEST(HeldFolderTest, ADeleteTakesAFileOrALinkAsItselfAndNoFolder) {
+  testing::TempDir tmp;
+  const fs::path root = tmp / "root";
+  testing::write_file(root / "f.jpg", "x");
+  testing::write_file(root / "sub" / "kept.jpg", "kept");
+  fs::create_directory_symlink(root / "sub", root / "to_sub");
+  const auto held = platform::open_folder(root);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(platform::delete_beneath(*held, "to_sub").has_value());
+  EXPECT_FALSE(fs::is_symlink(root / "to_sub"));
+  EXPECT_FALSE(platform::delete_beneath(*held, "sub").has_value());
+  EXPECT_EQ(testing::read_file(root / "sub" / "kept.jpg"), "kept");
+  EXPECT_TRUE(platform::delete_beneath(*held, "f.jpg").has_value());
+  const auto again = platform::delete_beneath(*held, "f.jpg");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(platform::is_not_found(again.error()));
+}
+
 }  // namespace
 }  // namespace tandrel
